The tests of the puzzles' picture store and add-image screen check the cut of a saved picture with a landscape only: one pixel of a file cut at (356, 0), and one finger stroke to the left. A portrait whose vertical offset were ignored would still pass. Please cover the vertical direction too: a portrait saved from its middle and its ends, slid by a finger on the screen, with the saved file checked against the picture it was cut from. The untouched, centred position and a slide that stops short of the edge deserve checks as well.

The purpose of the crop window is simple to state: the square that the child sees in the box is the square that ends up in the store. Three steps have to agree for that: the layout and slide geometry, the conversion of a position into a crop origin, and the cut that `store::save` makes. I want the tests to pin all three for a picture that slides along y, and not only for one that slides along x.

The save test today cuts a 1424 x 1068 ramp at (356, 0) and asks ImageMagick for the pixel at (0, 0) of the stored file. It looks for "(100,0,40)" in the answer. That is a good check as far as it goes, but the y part of the origin is 0 there. If `store::save` dropped `origin.y` entirely, this test would not notice.

The screen test has the same bias. It presses at (900, 300), moves to (300, 300), and expects the preview's x to go from 585.33 to 491.67. It says nothing about y, and the stroke has no vertical component. An error in the handling of a vertical stroke would therefore pass that test as well.

The geometry test does look at both axes, through `c.vertical`, but it slides by 5000 pixels each way. Both results are clamped ends. A slide that jumped to the nearer end for any stroke would satisfy those checks. The start position is compared too, but the crop origin that belongs to it is not, although that is the cut a child gets by saving without touching the picture.

I start with the reading of the stored file. The present check compares text in the form ImageMagick gives for `%[pixel:...]`, and that form is awkward to reuse: some versions may print a colour name where one exists, and it allows no tolerance. I prefer a helper, `expectCut`, that asks for the three channels as integers with `%[fx:...]` and compares them with the pixels of the scaled picture itself. The expected colour then comes from `getColor`, so no case has to spell out colours by hand.

The helper reads two pixels, the first and the last on the diagonal of the square. One pixel fixes where the cut begins; the second shows that it runs on at the same scale to the opposite corner. For the existing landscape the first is column 356, row 0, which gives red 100 and green 0 as before. The last is column 1423, row 1067, which gives red 143 and green 43. With a tolerance of 0 the new check demands everything the text search demanded, so nothing is loosened there.

Comparing the whole square would be stricter still, for example by loading the file with `ofLoadImage`. I decide against it because the toolkit would then be judging its own writer. ImageMagick is an independent reader, and on a ramp two opposite corners are enough to expose a shifted, swapped or rescaled cut.

For `store::save` I add a separate test with four origins: a landscape at (178, 0), a portrait at (0, 178) and at (0, 356), and a square at (0, 0). Take the portrait at (0, 356). The first stored pixel must be column 0, row 356, so its green is 100. If the y offset were ignored, green would be 0 and the test would fail, whereas the present check, which only ever cuts at (356, 0), would still pass. All the origins are whole numbers, so no question of rounding enters and the comparison can be exact.

In the geometry test I add the centred case and a slide of (30, 30). The crop at the start has to be half of `cropAtFar`, which is 178 where the far end is 356, and 0 for a picture that has no room to slide. The landscape that starts at x 585.33 must come to 615.33 after the short slide, well before the stop at 679. The portrait goes from -72.67 to -42.67 in y. The square stays at 21, and for that reason the expected value is the smaller of the start plus 30 and the stop. The other axis is compared too, since the slide deliberately carries a component along it.

On the screen I use a portrait of 1068 x 1424. Its shorter side already has the store's size, so a row of the source file corresponds to a row of the scaled picture and the expected rows are easy to derive. Three strokes cover the places that matter. A sideways stroke of 600 pixels must leave the portrait centred at y -72.67, a stroke of 200 up takes it to -166.33, and a stroke of 200 down takes it to 21. The room from the centre to each end is 93.67, so 200 reaches the stop either way while the finger stays inside the box.

After each stroke the picture is saved and the stored file is compared with the portrait at row 178, 356 or 0. Here I allow a difference of two levels. The screen scales the chosen picture and computes the origin in floating point, and I have not established that a scaling to the same size returns identical bytes or that the origin never lands a hair below a whole row. One row is one level of green in the ramp, so two levels still separate these three positions without any doubt.

The three portraits are stored under different names, so each save should bring one more tile, and I count them relative to the number at the start. Each choice is also expected to begin centred, even after the previous picture has been slid to an end. That is worth stating, because a position carried over from the last picture would otherwise be hidden by the clamping.

The finger stroke is now wanted in two tests, so I move the press, the move and the lift into a fixture helper, `slidePreview`, which takes the stroke's two components. The landscape test calls it with (-600, 0), which goes through exactly the same points, (900, 300) and (300, 300), with the same pointer id and the same two frames. Its expectation of 491.67 stays as it is.

Nothing in the program changes, and these expectations follow from the geometry that the store's interface describes: the shorter side of 1068 is drawn 562 long, and the square under the box is what is saved. What I still have to confirm by running the suite is the tolerance on the screen path. If a check fails there, the per-channel message names the corner and prints what ImageMagick reads, which is usually enough to tell a wrong offset from a wrong scale.

@@ -35,6 +35,25 @@
 }
 
 std::string identify(const std::string& path) { return run("identify -format '%wx%h' '" + path + "' 2>/dev/null"); }
+
+// The stored picture is `scaled` cut at (cropX, cropY): ImageMagick reads the
+// first and the last pixel of the square's diagonal, each channel within
+// `tolerance`.
+void expectCut(const std::string& path, const ofPixels& scaled, int cropX, int cropY, int tolerance) {
+  const int last = store::kPictureSide - 1;
+  for (int corner : {0, last}) {
+    SCOPED_TRACE(corner);
+    const std::string at = "p{" + std::to_string(corner) + "," + std::to_string(corner) + "}";
+    const std::string text = run("convert '" + path + "' -format '%[fx:int(255*" + at + ".r+0.5)],%[fx:int(255*" + at +
+                                 ".g+0.5)],%[fx:int(255*" + at + ".b+0.5)]' info: 2>/dev/null");
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b), 3) << text;
+    const ofColor wanted = scaled.getColor(cropX + corner, cropY + corner);
+    EXPECT_NEAR(r, wanted.r, tolerance) << text;
+    EXPECT_NEAR(g, wanted.g, tolerance) << text;
+    EXPECT_NEAR(b, wanted.b, tolerance) << text;
+  }
+}
 
 // A picture whose red channel counts the column (mod 256) and green the row.
 ofPixels ramp(int width, int height) {
@@ -67,6 +86,13 @@
     EXPECT_EQ(l.panVertical, c.vertical);
     EXPECT_NEAR(l.drawn, c.drawn, 0.01);
     EXPECT_NEAR(c.vertical ? l.position.y : l.position.x, c.start, 0.01);
+    // Untouched it lies centred: the cut is halfway along.
+    const ofVec2f cropStart = store::cropOrigin(l, l.position);
+    EXPECT_NEAR(cropStart.x + cropStart.y, c.cropAtFar / 2, 0.01);
+    // A short slide moves it by just as much, where it has the room.
+    const ofVec2f nudged = store::slide(l, l.position, ofVec2f(30, 30));
+    EXPECT_NEAR(c.vertical ? nudged.y : nudged.x, std::min(c.start + 30, c.vertical ? 21.0f : 679.0f), 0.01);
+    EXPECT_NEAR(c.vertical ? nudged.x : nudged.y, c.vertical ? 679 : 21, 0.01);
     // Slid far both ways it stops at the box's edges.
     const ofVec2f far = store::slide(l, l.position, ofVec2f(-5000, -5000));
     const ofVec2f near = store::slide(l, l.position, ofVec2f(5000, 5000));
@@ -89,11 +115,31 @@
   EXPECT_EQ(identify(picture), "1068x1068");
   EXPECT_EQ(identify(thumbnail), "350x350");
   // The saved picture's first pixel is the scaled one's (356, 0).
-  EXPECT_NE(run("convert '" + picture + "' -format '%[pixel:p{0,0}]' info: 2>/dev/null").find("(100,0,40)"),
-            std::string::npos);
+  expectCut(picture, scaled, 356, 0, 0);
   // Nothing is left under a temporary name.
   for (const auto& e : std::filesystem::recursive_directory_iterator(work.path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".saving-", 0), std::string::npos) << e.path();
+  }
+}
+
+TEST(PuzzleStoreFiles, LandscapesPortraitsAndSquaresAreCutAtTheCrop) {
+  const struct {
+    const char* label;
+    int width, height;  // after scaling
+    int cropX, cropY;
+  } cases[] = {{"landscape, middle", 1424, 1068, 178, 0},
+               {"portrait, middle", 1068, 1424, 0, 178},
+               {"portrait, bottom", 1068, 1424, 0, 356},
+               {"square", 1068, 1068, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder work;
+    const ofPixels scaled = ramp(c.width, c.height);
+    std::string error;
+    ASSERT_TRUE(store::save(scaled, ofVec2f(c.cropX, c.cropY), work.path() + "/", L"Cut.png", &error)) << error;
+    const std::string picture = store::picturePath(work.path() + "/", L"Cut.png");
+    EXPECT_EQ(identify(picture), "1068x1068");
+    expectCut(picture, scaled, c.cropX, c.cropY, 0);
   }
 }
 
@@ -213,6 +259,15 @@
     ASSERT_TRUE(settle());
   }
 
+  // A finger put down on the preview moves by (dx, dy) and lifts.
+  void slidePreview(int dx, int dy) {
+    game->pointerDown(900, 300, 5);
+    screenFrame();
+    game->pointerMoved(900 + dx, 300 + dy, 5);
+    screenFrame();
+    game->pointerUp(900 + dx, 300 + dy, 5);
+  }
+
   // Presses the remove button of the tile with this key and waits.
   void pressRemove(int key) {
     RemoveButton& remove = carousel().findTile(key)->removeButton();
@@ -240,11 +295,7 @@
   EXPECT_NEAR(game->previewPosition().x, 585.33f, 0.01);
   EXPECT_EQ(requests.back().filters.at(0).patterns.size(), 4u);
   // A finger slides the picture as far left as it goes.
-  game->pointerDown(900, 300, 5);
-  screenFrame();
-  game->pointerMoved(300, 300, 5);
-  screenFrame();
-  game->pointerUp(300, 300, 5);
+  slidePreview(-600, 0);
   EXPECT_NEAR(game->previewPosition().x, 491.67f, 0.01);
   tapButton("add", "button_save_image");
   ASSERT_TRUE(settle());
@@ -263,6 +314,39 @@
   tapButton("add", "button_exit");
   ASSERT_TRUE(until([&] { return game->screen() == PuzzlesScreen::Menu && game->atRest(); }));
   EXPECT_EQ(carousel().selectedFileName, L"Big photo.png");
+}
+
+// A portrait slides along y only and is cut where it lies. It has the size
+// the store scales to, so its rows are the saved picture's, give or take the
+// rounding of the scaling and of the crop's origin.
+TEST_F(AddImageTest, APortraitSlidesUpAndDownAndIsCutWhereItLies) {
+  const struct {
+    const char* name;
+    int dx, dy;  // the finger's stroke
+    float y;     // where the picture comes to lie
+    int cropY;
+  } cases[] = {{"Middle.png", -600, 0, 21 - 93.67f, 178},
+               {"Bottom.png", 0, -200, 21 - 187.33f, 356},
+               {"Top.png", 0, 200, 21, 0}};
+  TempFolder outside;
+  const ofPixels portrait = ramp(1068, 1424);
+  enterAddScreen();
+  int tiles = carousel().tileCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = outside.file(c.name);
+    ASSERT_TRUE(ofSaveImage(portrait, path));
+    choose(path);
+    ASSERT_TRUE(game->previewShown());
+    EXPECT_NEAR(game->previewPosition().y, 21 - 93.67f, 0.01) << "a new choice lies centred";
+    slidePreview(c.dx, c.dy);
+    EXPECT_NEAR(game->previewPosition().x, 679, 0.01);
+    EXPECT_NEAR(game->previewPosition().y, c.y, 0.01);
+    tapButton("add", "button_save_image");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(carousel().tileCount(), ++tiles);
+    expectCut(store::picturePath(work.path() + "/", utf8ToWide(c.name)), portrait, 0, c.cropY, 2);
+  }
 }
 
 TEST_F(AddImageTest, ACancelledOrUndecodableChoiceShowsNothingAndSavesNothing) {
